A script that follows the usual command-line convention and calls `rivlet -- source target` does not get its conversion today, because the leading `--` counts as part of the file names. A `--` in front of the names should be accepted and ignored, whether the names are two arguments or are joined from more. Command lines of one or two arguments must keep their present meaning.

`takeFileNames` reads `run.platform.arguments` directly. Exactly two arguments are the two names as they stand, and any other number is joined and cut at the first blank. A leading `--` breaks this, because it raises the count from two to three. With the arguments `--`, `a.ba` and `b.ba`, the joined tail is `-- a.ba b.ba`, so the source name becomes `--` and the target name becomes `a.ba b.ba`. The run then probably ends with a message about a missing file called `--`, which tells the user little.

The marker also costs the names their exactness. With `--`, `my prog.ba` and `out.ba`, the two quoted names no longer take the two-argument path, so they are joined and cut at the first blank. Dropping the marker only from the joined text would therefore not be enough: the tail would be `my prog.ba out.ba` and the source would be `my`. The marker has to go before the arguments are counted. After that, the same command line gives the source `my prog.ba` and the target `out.ba`.

Once `answerInformationRequest` has looked at them, the arguments are used in two places. `runSteps` builds `run.commandTail` from them and shows the usage text when the tail is empty, and `takeFileNames` counts them. Both must see the same list, or the count and the tail would disagree when the names are joined. I put the decision into one helper, `nameArguments`, and let both places ask it. It returns a new vector because `commandTail` takes a vector of strings and the platform's arguments are const; copying a handful of short strings is harmless. In `takeFileNames` I make that copy after the checkpoint is set, so that a failure in it is reported under the step it belongs to.

The marker counts only when at least two more arguments follow it. A command line of two arguments promises that both are taken exactly, so `--` and `out.ba` still mean a source file called `--`. Removing the marker there would leave one name and break a call that can work today. A lone `--` also stays as it is. With three or more arguments the meaning of a first `--` does change: a file really named `--` can no longer be the source in the joined form, but `./--` still reaches it. Only the first argument is examined, so a `--` further along remains part of a name. The tail cannot become empty through the removal, since two remaining arguments, even empty ones, are still joined by a blank.

A test should pin down that `--` before two names gives the same files as the two names alone, including a name that holds a blank. It should also cover `--`, `a.ba`, `my`, `out.ba`, which now gives the source `a.ba` and the target `my out.ba`, and the two-argument case in which `--` is still the source name.

@@ -108,11 +108,25 @@
   run.console.consoleEndLine();
 }
 
-// Two arguments are the two names exactly as the shell passed them, blanks and all; any other
-// number of arguments is joined and cut at its first blank.
+// The conventional mark for the end of the options: what follows it is names.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The arguments the two names are taken from: all of them, but for a leading "--" with at least
+// two more behind it. With fewer behind it, "--" is a name like any other, since two arguments
+// are always the two names. A source of that name is still reached as "./--".
+std::vector<std::string> nameArguments(const ConversionRun& run) {
+  const std::vector<std::string>& arguments = run.platform.arguments;
+  const bool marked = arguments.size() > 2 && arguments.front() == kEndOfOptions;
+  const auto first = marked ? arguments.begin() + 1 : arguments.begin();
+  return std::vector<std::string>(first, arguments.end());
+}
+
+// Two arguments (a leading "--" not counted, see `nameArguments`) are the two names exactly as
+// the shell passed them, blanks and all; any other number of arguments is joined and cut at its
+// first blank.
 void takeFileNames(ConversionRun& run) {
-  const std::vector<std::string>& arguments = run.platform.arguments;
   run.checkpoint = checkpoints::kSourceName;
+  const std::vector<std::string> arguments = nameArguments(run);
   if (arguments.size() == 2) {
     run.sourceName = arguments[0];
     run.checkpoint = checkpoints::kTargetName;
@@ -209,7 +223,7 @@
 RunEnd runSteps(ConversionRun& run) {
   run.checkpoint = checkpoints::kTrapReady;
   printBanner(run);
-  run.commandTail = commandTail(run.platform.arguments);
+  run.commandTail = commandTail(nameArguments(run));
   if (run.commandTail.empty()) {
     showUsage(run);
     return RunEnd::kCompleted;
